The log tests give the same facts in more than one place: the log file's name, the verbosity to restore, and the expected number of entries from the threads. State each of these once, so that changing one cannot leave a stale copy behind. The checks themselves stay as they are.

The fixture spells out "test_debuglog.txt" twice, once where SetUp redirects the log and once where lines() reads the file back. If only one of them were renamed, lines() would read a file that the log never writes, and the size checks would fail for a reason unrelated to the log. previousVerbosity_ also starts at 3, although SetUp always overwrites that value before TearDown uses it. The 3 looks like a meaningful default but is only a placeholder. In the threads test, the cast of threads * perThread appears in both size checks.

I initialise the saved settings where they are declared, by calling log().filePath() and log().verbosity() there. GoogleTest constructs a new fixture object for each test, so these members still take their values before SetUp redirects the log. SetUp is then left with the redirection alone. The file's path becomes a member too, which both SetUp and lines() use. Having lines() ask log().filePath() would also avoid the second literal, but then the helper would depend on a getter of the class under test, so I prefer a path that the fixture owns.

Declaration order now matters, because logPath_ is built from dir_. Members are initialised in the order of their declaration, so dir_ has to stay above logPath_, and a short comment says so. The two saved settings can be const, since TearDown only reads them.

With a verbosity of 3 on entry, previousVerbosity_ is 3 today and remains 3. With a verbosity of 1 on entry, it is first 3 and then 1 today, whereas afterwards it is 1 from the start; TearDown restores 1 either way. For the threads, 8 times 1000 gives 8000 in both comparisons, now through one size_t constant. No new test is needed, because the existing assertions keep their expected values and already exercise the fixture.

@@ -21,26 +21,24 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    previousPath_ = log().filePath();
-    previousVerbosity_ = log().verbosity();
-    log().setFilePath(dir_.file("test_debuglog.txt"));
-  }
+  void SetUp() override { log().setFilePath(logPath_); }
   void TearDown() override {
     log().setVerbosity(previousVerbosity_);
     log().setFilePath(previousPath_);
   }
   static Platform::ProcessLog& log() { return Platform::ProcessLog::instance(); }
   std::vector<std::string> lines() const {
-    std::istringstream in(readWholeFile(dir_.file("test_debuglog.txt")));
+    std::istringstream in(readWholeFile(logPath_));
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
 
+  // dir_ stays ahead of logPath_, which is built from it.
   TempDir dir_;
-  std::string previousPath_;
-  int previousVerbosity_ = 3;
+  const std::string logPath_ = dir_.file("test_debuglog.txt");
+  const std::string previousPath_ = log().filePath();
+  const int previousVerbosity_ = log().verbosity();
 };
 
 }  // namespace
@@ -86,7 +84,8 @@
   const auto entries = lines();
   // 8 threads times 1000 entries gives 8000 lines; each must match the whole pattern and the set
   // must hold 8000 distinct thread:entry pairs, so no entry was split, lost or written twice.
-  ASSERT_EQ(entries.size(), static_cast<size_t>(threads * perThread));
+  constexpr size_t total = threads * perThread;
+  ASSERT_EQ(entries.size(), total);
   const std::regex whole(R"(.*\[s_3\] \[[^\]]*\] thread (\d) entry (\d+) end)");
   std::set<std::string> seen;
   for (const auto& e : entries) {
@@ -94,7 +93,7 @@
     ASSERT_TRUE(std::regex_match(e, m, whole)) << e;
     seen.insert(m[1].str() + ":" + m[2].str());
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
+  EXPECT_EQ(seen.size(), total);
 }
 
 TEST_F(LogTest, UnwritableFileDropsEntriesQuietly) {
